The tests for building a request body say much about the text that is sent and little about its loggable twin. A member can carry a log form in `shown`, yet no test gives one. The loggable text also goes unchecked for an empty object, for escaped values and after a refused build.

Please cover these cases, secrets of different lengths, and a built body whose secret members are then masked by name. The loggable text ends up in logs, so a mistake there should fail a test as surely as one in the sent text.

`build_object` fills two texts in one `Body`: `text`, which goes to the service, and `loggable`, which is meant for the log. The present checks lean heavily towards the first. After the three-member object with the passcode, both texts are compared, but when the same body is then rebuilt from no members, only `body.text` is compared with `{}`. A builder that cleared one text and kept appending to the other would pass.

The same imbalance shows in the loop over escaped values. For each value it builds an object with one member, `v`, and compares `body.text` with the expected escaped form, while `body.loggable` is ignored. With the value `a"b`, the sent text must be `{"v":"a\"b"}`, but a loggable text holding a bare quote inside the string would go unnoticed. The refusal test has the gap too: the body starts as `before` in both texts, and only `text` is confirmed to be unchanged afterwards.

The larger gap is the fourth field of `Member`. The header declares `shown` as an optional log form, escaped like a value, with null meaning that the value itself is shown. It exists for values that may hold a secret in part, such as a user. The calls around the places I want to change give three entries per member, so `shown` keeps its null default there. Nothing in them would notice if the field were ignored, left unescaped, or written into the sent text by mistake.

I want the tests to state the contract for the loggable text case by case. For a plain member it equals the sent form. For a secret it is four stars. For a member with `shown` it is that log form, escaped. I take these expectations from the header's description of `Member` and `Body`, so no behaviour has to change, and the work stays within the tests.

For escaping, I extend the existing loop instead of writing a second table. The table already pairs raw values with their written forms, and the header says that `shown` is escaped like a value, so the same pairs apply. Each round first checks that `loggable` equals `text` for the plain member. It then builds a member whose value is `sent` and whose log form is the value from the table. For `a"b` the sent text must be `{"v":"sent"}` and the loggable text `{"v":"a\"b"}`. This covers control bytes, backslashes and the empty string without repeating any of them.

The log form also deserves a readable test of its own, with neighbours. I put a username `u:123456` with the log form `u:****` between a plain `appId` and a secret `passcode`. The sent text must carry `u:123456`, and the loggable text must carry `u:****`. The plain member has to look the same in both, and the passcode has to become four stars. If a log form leaked into a neighbouring member, this comparison would show it, whereas the loop with its one member could not.

An empty log form is the one input that could be misread. The header makes null, and not emptiness, the condition for showing the value, so `shown` set to an empty string must log as an empty string. I pair it with a second member whose `shown` is an explicit null, which must log its value `7`. Together they separate a pointer check from a check for an empty string, a distinction that is easy to lose if the builder is ever rewritten.

For secrets, the existing example turns six digits into four stars. One length does not show that the mask is independent of the length, so I add a single character, a string of 32 characters, and a value that needs escaping. Each must give `{"key":"****"}` in the log, while the sent text holds the escaped value in full. I leave out a member that is both secret and has a log form, because the header does not spell out which of the two wins, and a test should not settle that by accident.

The refusal test needs two additions. The first confirms that `loggable` still reads `before`, which is part of leaving the output untouched. The second gives a null value together with a log form. The header says that a null value refuses the body, and having something to show in the log does not supply something to send. The call must therefore return false and name `username`, although a valid `appId` comes before it. I reset `missing` to null before this call, so the earlier name `serial` cannot be mistaken for a fresh result, and both texts are compared again.

There are two ways to reach a loggable text: the flags given to `build_object`, and `mask_members` run over a finished text with a predicate on names. When both pick the same members they should agree, and I think that is worth one test. I use `key` and `otpkey` as secrets, since `secret_name` accepts any name containing `key`, and `counter` as the plain member. The first secret contains a quote and ends in a backslash, so the masking has to read escapes correctly to find where the string ends.

In that test `out` is compared with `body.loggable` and also with the literal `{"key":"****","counter":"l\n\u0001","otpkey":"****"}`. The first comparison alone would pass if both routes made the same mistake, and the literal closes that hole. It also confirms that the strict reader accepts what the builder writes, including a control byte written as `\u0001`.

Three comments need to follow the code. The one above the empty object speaks of replacing the text, and it should speak of both texts now that both are compared. The one above the refusal test should likewise say that both earlier texts are kept. The introduction describes the loggable text only as fit for logging, so I have it mention the stars and the separate log form. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the small JSON layer in both directions: bodies are built from name and value pairs,
  * single text values are found in a reply, and members are masked for the log. Building yields two
- * texts side by side, one to send and one fit for logging. Finding a value is a plain text search,
+ * texts side by side, one to send and one fit for logging, where a secret is starred and a value may
+ * be shown in a log form of its own. Finding a value is a plain text search,
  * while masking reads the whole text as strict JSON and refuses anything else. A refused build or
  * mask leaves the caller's output as it was.
  */
@@ -28,10 +29,32 @@
     EXPECT_EQ(body.text, R"({"appId":"DF","username":"u","passcode":"123456"})");
     EXPECT_EQ(body.loggable, R"({"appId":"DF","username":"u","passcode":"****"})");
 
-    // The body still holds the previous object here; building replaces the text instead of
-    // appending to it.
+    // The body still holds the previous object here; building replaces both texts instead of
+    // appending to them.
     ASSERT_TRUE(build_object({}, &body, &missing));
     EXPECT_EQ(body.text, "{}");
+    EXPECT_EQ(body.loggable, "{}");
+}
+
+// Short, long and escaped secrets log alike, while the sent text carries each of them in full.
+TEST(JsonTextTest, SecretsLogAlikeWhateverTheirLength)
+{
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"1", "1"},
+        {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
+        {"a\"b\\c\n", "a\\\"b\\\\c\\n"},
+    };
+    for (const Case& c : cases) {
+        Body body;
+        const char* missing = nullptr;
+        ASSERT_TRUE(build_object({{"key", c.value, true}}, &body, &missing));
+        EXPECT_EQ(body.text, std::string("{\"key\":\"") + c.written + "\"}");
+        EXPECT_EQ(body.loggable, R"({"key":"****"})") << c.value;
+    }
 }
 
 TEST(JsonTextTest, ValuesAreEscaped)
@@ -60,11 +83,37 @@
         const char* missing = nullptr;
         ASSERT_TRUE(build_object({{"v", c.value, false}}, &body, &missing));
         EXPECT_EQ(body.text, std::string("{\"v\":\"") + c.written + "\"}");
-    }
-}
-
-// Two values are null, and the first in member order is the one named. The body keeps its earlier
-// text, so no half-built object can be sent.
+        // A value that is not secret and has no log form of its own is logged as it is sent.
+        EXPECT_EQ(body.loggable, body.text);
+
+        // As a log form the same characters are escaped alike, and stay out of the sent text.
+        ASSERT_TRUE(build_object({{"v", "sent", false, c.value}}, &body, &missing));
+        EXPECT_EQ(body.text, R"({"v":"sent"})");
+        EXPECT_EQ(body.loggable, std::string("{\"v\":\"") + c.written + "\"}");
+    }
+}
+
+// The fourth entry of a member is what the log shows in place of its value. It concerns that member
+// alone: the plain one before it and the secret after it are logged as usual.
+TEST(JsonTextTest, LogFormReplacesTheValueInTheLogOnly)
+{
+    Body body;
+    const char* missing = nullptr;
+    ASSERT_TRUE(build_object({{"appId", "DF", false},
+                              {"username", "u:123456", false, "u:****"},
+                              {"passcode", "9F86", true}},
+                             &body, &missing));
+    EXPECT_EQ(body.text, R"({"appId":"DF","username":"u:123456","passcode":"9F86"})");
+    EXPECT_EQ(body.loggable, R"({"appId":"DF","username":"u:****","passcode":"****"})");
+
+    // An empty log form is still a log form; a null one shows the value.
+    ASSERT_TRUE(build_object({{"username", "u", false, ""}, {"serial", "7", false, nullptr}}, &body, &missing));
+    EXPECT_EQ(body.text, R"({"username":"u","serial":"7"})");
+    EXPECT_EQ(body.loggable, R"({"username":"","serial":"7"})");
+}
+
+// Two values are null, and the first in member order is the one named. The body keeps both earlier
+// texts, so no half-built object can be sent or logged.
 TEST(JsonTextTest, NullValueRefusesTheBody)
 {
     Body body{"before", "before"};
@@ -73,6 +122,14 @@
                               &body, &missing));
     EXPECT_STREQ(missing, "serial");
     EXPECT_EQ(body.text, "before");
+    EXPECT_EQ(body.loggable, "before");
+
+    // A log form does not make up for a missing value.
+    missing = nullptr;
+    EXPECT_FALSE(build_object({{"appId", "DF", false}, {"username", nullptr, false, "u:****"}}, &body, &missing));
+    EXPECT_STREQ(missing, "username");
+    EXPECT_EQ(body.text, "before");
+    EXPECT_EQ(body.loggable, "before");
 }
 
 // The search does not parse: it looks for the name with its closing quote, then a colon and a
@@ -138,6 +195,20 @@
         EXPECT_TRUE(mask_members(c.text.data(), c.text.size(), secret_name, &out)) << c.text;
         EXPECT_EQ(out, c.shown) << c.text;
     }
+}
+
+// Masking a built body by name gives the same text as the secret flags, provided that the names and
+// the flags pick the same members.
+TEST(JsonTextTest, MaskingABuiltBodyGivesItsLoggableText)
+{
+    Body body;
+    const char* missing = nullptr;
+    ASSERT_TRUE(build_object({{"key", "9F\"86\\", true}, {"counter", "l\n\x01", false}, {"otpkey", "C", true}},
+                             &body, &missing));
+    std::string out;
+    ASSERT_TRUE(mask_members(body.text.data(), body.text.size(), secret_name, &out));
+    EXPECT_EQ(out, body.loggable);
+    EXPECT_EQ(out, R"({"key":"****","counter":"l\n\u0001","otpkey":"****"})");
 }
 
 TEST(JsonTextTest, TextsThatAreNotJsonAreRefused)
